When a program under measurement hangs or ends early, the run stops with an error that is hard to use. It doesn't say which program or which measure failed, or which keys led there, and it dumps the raw output, escape sequences included, into the message. The start-up measure says even less. We want a failure during a visit or a door start to name the program, the measure and the keys pressed, say whether the program ended, quote the end of its output as harmless text and show the screen it left. Figures, their names and their order must stay as they are.

Every visit goes through `Session::settle()`, and that is where a failing program is noticed. If `readBurst()` returns a burst that is not `complete`, `settle()` throws a `std::runtime_error` with one fixed sentence followed by `burst.bytes`. The sentence is true, but it leaves out what I would ask first: which program, during which measure, and after which keys.

The bytes are the second problem. They are what a door sends to an ANSI terminal, so they hold cursor moves, colour sequences, screen clears and code page 437 characters. If the message is printed on a terminal, those sequences are likely to act on it, and a clear could wipe the sentence that explains the failure. The burst is also unbounded: the old figure for 200 "]" in one write is `before::ManySteps`, 240058 bytes.

The same text covers two different situations. A program that crashed and one that is stuck both leave `complete` false. `PtyChild::read()` is declared to tell them apart: it gives a `Chunk` with empty bytes when the line is closed, and nothing when no output came. One read with a patience of `0ms` after the failed burst therefore answers the question. If that read does bring bytes, they belong to the same output, so I append them before reporting.

`Session` is the right home for the report, because it already owns the child and the emulated terminal. It lacks three facts: the command line, the name of what is being measured, and the keys sent so far. I keep them as `command`, `measure` and `typed`. Catching the exception in each measure and adding context there would repeat the same handler many times, and those handlers still could not know the keys.

For the screen figures, a measure name next to a separate figure name would soon drift apart. I let one string serve both: `figure()` builds the `ScreenFigure` from `measure` and `lastCost`, and `pressFor()` sets the name, presses the keys and returns the figure. The report then quotes exactly the name under which the number would have appeared. The names, the `before` constants and the order of the figures carry over unchanged.

One step needs care. Between the user list and the edit menu there is a press of "X" that yields no figure. If I set the name only at Enter, a failure at "X" would be blamed on the user list page. So `door.measure` becomes the edit menu's name before "X" is sent, and both presses count as part of reaching that menu. Similarly, each editor visit carries its editor's name from construction, which covers the first screen and the Enter before the number.

Take the visit for editor 9 and suppose the door dies after the "9". Today the message is "the program did not come back to a wait for a key; it sent: " plus whatever raw bytes came, and nothing points to the description editor. With the new code the first line is "tavoril ROVER ended while measuring: editor 9, description". The next line shows the keys as `\r9`, followed by the size and end of the output and then the screen.

Now suppose the door hangs on the 200 queued steps. The present text again names neither the key nor the number of presses. The new report says that the program did not come back to a wait for a key, gives the figure's name, and prints the keys as `]{200}`. Collapsing runs matters for `measureKeyToScreen` too, where the default is 200 single presses of the same key and a flat list would bury everything else.

Keys and output both go through `plain()`, which leaves printable ASCII alone, doubles a backslash, writes `\r` and `\n` by name and turns any other byte into `\x` with two hex digits. ESC therefore comes out as `\x1B` and does nothing to the reader's terminal. I quote at most the last 240 bytes and print the full size beside them. This does discard the start of a long burst, but the screen that follows shows the cumulative result, which is usually more useful than the beginning of the stream.

To show that screen, the failed burst has to pass through `view` first, as a good one does. I skip the call when there are no bytes, since a silent program leaves the screen unchanged. Rows come from `VtermScreen::row()` as code page 437 bytes, and I convert them with `upperHalf()` and `appendUtf8()`, the same pair that `VtermScreen::feed()` uses. Blank rows at the bottom are dropped, blank rows in between are kept so the layout still reads correctly, and an empty screen is reported as blank.

`measureSplitArrows` bypasses `press()` and writes straight to `door.child`, because it needs a pause in the middle of a key. Left like that, its ESC and "[A" would be missing from the key list, exactly where an odd key sequence is the likely culprit. A separate `Session::send()` records and sends without reading, and `press()` builds on it. The measure name also states the gap, so a failure at 180 ms can be told from one at 20 ms.

`measureStartUp` handles the door with a bare `PtyChild` and its own, even shorter error text. I switch it to a `Session` and `settle()`, so it gets the same report. The timing must not suffer: the sample is still `burst.last` minus `started()`, and `settle()` does its accounting only after the burst has been read. I also declare `view` ahead of `child`, so the emulator is built before the program is started and not while the door is already running. The `/bin/true` half never waits for a key and stays as it is.

The key timings now include appending the keys to a string, because `sent` is stamped before `press()`. For one or two characters that should be far below anything visible in milliseconds, so I accept it rather than record keys after the read, when a failure would already have been thrown without them. In the memory measure, the figure's `program` text is taken from `measure`, so it is written once there too. The first visit's peak is still sampled before the hang-up.

A test should pin the report down with a small program that prints a few coloured characters and exits. It should check that the message contains the command, the measure name and the word "ended", and that it contains no ESC byte. A second program that sleeps without reading would cover the other wording, though it costs the ten seconds of default patience. `keysText` deserves checks for a lone key, a run, and a run followed by another key. Callers of these functions need no change, since the signatures and the successful results are the same and only the text of the exception differs.

@@ -12,9 +12,13 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "common/code_page.hpp"
 #include "process_stats.hpp"
 #include "pty_child.hpp"
 #include "sample_data.hpp"
@@ -60,16 +64,79 @@
 constexpr std::size_t PasswordQuestion = 293, ConfigSummary = 1058, Welcome = 827;
 }  // namespace before
 
+// How much of a program's last output a failure report quotes.
+constexpr std::size_t QuotedBytes = 240;
+
+// One byte of keys or output as plain ASCII, so that a report cannot drive the terminal it is
+// printed on.
+std::string plain(char byte) {
+    static constexpr std::string_view Hex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    if (byte == '\\') return "\\\\";
+    if (b >= 0x20 && b < 0x7f) return std::string(1, byte);
+    return std::string("\\x") + Hex[b >> 4] + Hex[b & 15];
+}
+
+std::string endOf(std::string_view sent) {
+    std::string text;
+    for (const char ch : sent.substr(sent.size() - std::min(sent.size(), QuotedBytes))) text += plain(ch);
+    return text;
+}
+
+// The keys in order; one pressed several times in a row stands once, with its count: ]{200}.
+std::string keysText(std::string_view keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size();) {
+        const std::size_t next = std::min(keys.find_first_not_of(keys[i], i), keys.size());
+        text += plain(keys[i]);
+        if (next - i > 1) text += "{" + std::to_string(next - i) + "}";
+        i = next;
+    }
+    return text;
+}
+
+// The screen in UTF-8, each row on a line of its own, without the blank rows at the bottom.
+std::string screenText(const test::VtermScreen& screen) {
+    std::string text;
+    std::size_t end = 0;
+    for (int r = 0; r < screen.rows(); ++r) {
+        const std::string row = screen.row(r);
+        text += "\n  |";
+        for (const char ch : row) appendUtf8(text, test::VtermScreen::upperHalf(static_cast<unsigned char>(ch)));
+        if (!row.empty()) end = text.size();
+    }
+    text.resize(end);
+    return text.empty() ? " blank" : text;
+}
+
 // A program in the folder, with the caller's terminal reading all it sends.
 struct Session {
+    // `what` names the first thing measured, for the figure and for a failure report.
     Session(const Options& options, const DataFolder& folder, const std::string& program,
-            const std::vector<std::string>& arguments)
-        : child(options.bin / program, arguments, folder.dir.path()) {}
-
+            const std::vector<std::string>& arguments, std::string what)
+        : child(options.bin / program, arguments, folder.dir.path()), command(program), measure(std::move(what)) {
+        for (const std::string& argument : arguments) command += " " + argument;
+    }
+
+    // Sends the keys and reads nothing.
+    void send(std::string_view keys) {
+        typed += keys;
+        child.send(keys);
+    }
     // Sends the keys and reads what they cause, up to the next wait.
     Burst press(std::string_view keys) {
-        child.send(keys);
+        send(keys);
         return settle();
+    }
+    // The last burst as the figure of the current measure.
+    ScreenFigure figure(std::size_t earlier) const { return {measure, lastCost, earlier}; }
+    // Turns to the measure `what`, which is the burst that the keys cause.
+    ScreenFigure pressFor(std::string what, std::string_view keys, std::size_t earlier) {
+        measure = std::move(what);
+        press(keys);
+        return figure(earlier);
     }
     // Each burst has to pass through view once and in order, or the screen and pen that the next
     // cost starts from would be wrong. A program that ends, or does not settle within
@@ -77,22 +144,38 @@
     // screen.
     Burst settle() {
         Burst burst = child.readBurst();
-        if (!burst.complete)
-            throw std::runtime_error("the program did not come back to a wait for a key; it sent: " + burst.bytes);
+        if (!burst.complete) throw std::runtime_error(failure(std::move(burst.bytes)));
         lastCost = view.account(burst.bytes);
         return burst;
     }
-
+    // The report of a program that did not come back; `sent` is its output since the last wait.
+    std::string failure(std::string sent) {
+        // read() gives an empty piece for a closed line and nothing for a silent program.
+        const std::optional<Chunk> more = child.read(0ms);
+        const bool ended = more && more->bytes.empty();
+        if (more) sent += more->bytes;
+        if (!sent.empty()) view.account(sent);
+        return command + (ended ? " ended" : " did not come back to a wait for a key") +
+               " while measuring: " + measure +
+               "\nkeys pressed: " + (typed.empty() ? "none" : keysText(typed)) +
+               "\noutput since the last wait: " + std::to_string(sent.size()) + " bytes, ending in: " + endOf(sent) +
+               "\nscreen:" + screenText(view.screen());
+    }
+
+    // Ahead of child, so that the emulator is set up before the program starts.
+    WireView view;
     PtyChild child;
-    WireView view;
     ScreenCost lastCost;
+    std::string command;  // the program and its arguments
+    std::string measure;  // what is being measured now
+    std::string typed;    // every key sent so far
 };
 
 struct DoorVisit : Session {
     // Construction reads the first screen too, so lastCost already describes it and the door is
     // waiting for a key when the caller takes over.
-    DoorVisit(const Options& options, const DataFolder& folder)
-        : Session(options, folder, "tavoril", {CallerAlias}) {
+    DoorVisit(const Options& options, const DataFolder& folder, std::string what)
+        : Session(options, folder, "tavoril", {CallerAlias}, std::move(what)) {
         settle();
     }
 };
@@ -119,38 +202,35 @@
     DataFolder folder;
     std::vector<ScreenFigure> figures;
     {
-        DoorVisit door(options, folder);
-        figures.push_back({"first screen of a visit: stand-by, then the viewer", door.lastCost, before::FirstScreen});
-        door.press("]");
-        figures.push_back({"viewer step forwards (\"]\")", door.lastCost, before::ViewerForward});
-        door.press("[");
-        figures.push_back({"viewer step backwards (\"[\")", door.lastCost, before::ViewerBack});
-        door.press("L");
-        figures.push_back({"user list page (\"L\")", door.lastCost, before::UserList});
+        DoorVisit door(options, folder, "first screen of a visit: stand-by, then the viewer");
+        figures.push_back(door.figure(before::FirstScreen));
+        figures.push_back(door.pressFor("viewer step forwards (\"]\")", "]", before::ViewerForward));
+        figures.push_back(door.pressFor("viewer step backwards (\"[\")", "[", before::ViewerBack));
+        figures.push_back(door.pressFor("user list page (\"L\")", "L", before::UserList));
         // Leaving the list and opening the menu are separate presses, so the figure below holds
-        // just what Enter caused.
+        // just what Enter caused. Both are on the way to the menu, should one of them fail.
+        door.measure = "edit menu after the viewer (Enter)";
         door.press("X");
         door.press("\r");
-        figures.push_back({"edit menu after the viewer (Enter)", door.lastCost, before::EditMenu});
+        figures.push_back(door.figure(before::EditMenu));
     }
     {
         DataFolder demo(demoDatabase());
-        DoorVisit door(options, demo);
-        figures.push_back({"demo data: first screen", door.lastCost, before::DemoFirstScreen});
-        door.press("]");
-        figures.push_back({"demo data: viewer step forwards (\"]\")", door.lastCost, before::DemoForward});
-        door.press("[");
-        figures.push_back({"demo data: viewer step backwards (\"[\")", door.lastCost, before::DemoBack});
+        DoorVisit door(options, demo, "demo data: first screen");
+        figures.push_back(door.figure(before::DemoFirstScreen));
+        figures.push_back(door.pressFor("demo data: viewer step forwards (\"]\")", "]", before::DemoForward));
+        figures.push_back(door.pressFor("demo data: viewer step backwards (\"[\")", "[", before::DemoBack));
     }
     {
         // On 100 profiles 200 steps would come back to the same card.
         DataFolder odd(MaxProfiles - 1);
-        DoorVisit door(options, odd);
+        DoorVisit door(options, odd, "200 \"]\" in one write (99 profiles: two cards on)");
         door.press(std::string(200, ']'));
+        ScreenFigure steps = door.figure(before::ManySteps);
         // One whole card priced from an unknown pen is the yardstick for the burst: it shows
         // whether 200 queued keys cost about one redraw or many.
-        const std::size_t cardLeast = leastBytes(door.view.screen(), std::nullopt);
-        figures.push_back({"200 \"]\" in one write (99 profiles: two cards on)", door.lastCost, before::ManySteps, cardLeast});
+        steps.cardLeast = leastBytes(door.view.screen(), std::nullopt);
+        figures.push_back(steps);
     }
     static const char* const editors[] = {"alias",           "real name", "e-mail address",
                                           "web site address", "birthday",  "gender",
@@ -158,32 +238,31 @@
     // A fresh visit for each editor keeps the path the same, viewer, Enter, number, whatever the
     // editor before it left behind.
     for (int k = 1; k <= 9; ++k) {
-        DoorVisit door(options, folder);
+        DoorVisit door(options, folder, "editor " + std::to_string(k) + ", " + editors[k - 1]);
         door.press("\r");
         door.press(std::to_string(k));
-        figures.push_back({"editor " + std::to_string(k) + ", " + editors[k - 1], door.lastCost,
-                           before::Editors[static_cast<std::size_t>(k - 1)]});
-    }
-    {
-        Session config(options, folder, "tavoril", {"/CONFIG"});
+        figures.push_back(door.figure(before::Editors[static_cast<std::size_t>(k - 1)]));
+    }
+    {
+        Session config(options, folder, "tavoril", {"/CONFIG"},
+                       "SYSOP password question of /CONFIG: stand-by, then the question");
         config.settle();
-        figures.push_back({"SYSOP password question of /CONFIG: stand-by, then the question", config.lastCost,
-                           before::PasswordQuestion});
-        config.press("QZMB\r");  // the password of configBytes
-        figures.push_back({"configuration summary after the password", config.lastCost, before::ConfigSummary});
+        figures.push_back(config.figure(before::PasswordQuestion));
+        // The keys are the password of configBytes.
+        figures.push_back(config.pressFor("configuration summary after the password", "QZMB\r", before::ConfigSummary));
     }
     {
         DataFolder room(MaxProfiles - 1);
-        Session join(options, room, "tavjoin", {"NEWBIE"});
+        Session join(options, room, "tavjoin", {"NEWBIE"}, "questionnaire welcome");
         join.settle();
-        figures.push_back({"questionnaire welcome", join.lastCost, before::Welcome});
+        figures.push_back(join.figure(before::Welcome));
     }
     return figures;
 }
 
 IdleFigure measureIdle(const Options& options) {
     DataFolder folder;
-    DoorVisit door(options, folder);
+    DoorVisit door(options, folder, "idle wait");
     // The door is already at its wait here, so start-up work is outside both samples.
     const ProcessSample before = sampleProcess(door.child.pid());
     const Clock::time_point from = Clock::now();
@@ -199,7 +278,7 @@
 
 Spread measureKeyToScreen(const Options& options) {
     DataFolder folder;
-    DoorVisit door(options, folder);
+    DoorVisit door(options, folder, "key to screen");
     std::vector<double> samples;
     for (int i = 0; i < options.keyRuns; ++i) {
         const Clock::time_point sent = Clock::now();
@@ -213,7 +292,7 @@
 
 Spread measureLoneEscape(const Options& options) {
     DataFolder folder;
-    DoorVisit door(options, folder);
+    DoorVisit door(options, folder, "lone Escape");
     std::vector<double> samples;
     for (int i = 0; i < options.escapeRuns; ++i) {
         // Enter opens the edit menu and ESC goes back to the viewer, so each round starts where
@@ -231,13 +310,14 @@
 // ignored there, while a lone Escape goes back to the viewer.
 std::vector<SplitArrow> measureSplitArrows(const Options& options) {
     DataFolder folder;
-    DoorVisit door(options, folder);
+    DoorVisit door(options, folder, "split arrows");
     door.press("\r");
     std::vector<SplitArrow> results;
     for (int gap : {20, 100, 180, 250}) {
-        door.child.send("\x1b");
+        door.measure = "split arrow, " + std::to_string(gap) + " ms after its ESC";
+        door.send("\x1b");
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-        door.child.send("[A");
+        door.send("[A");
         std::this_thread::sleep_for(300ms);
         // An ignored arrow leaves the door waiting with nothing sent; unread output means that
         // Escape was taken. The sleep above gives that redraw time to arrive.
@@ -264,10 +344,9 @@
             PtyChild child("/bin/true", {}, folder.dir.path());
             bare.push_back(ms(child.waitEnd() - child.started()));
         }
-        PtyChild child(options.bin / "tavoril", {CallerAlias}, folder.dir.path());
-        const Burst burst = child.readBurst();
-        if (!burst.complete) throw std::runtime_error("the door did not reach its first screen");
-        door.push_back(ms(burst.last - child.started()));
+        Session visit(options, folder, "tavoril", {CallerAlias}, "start to the first screen");
+        const Burst burst = visit.settle();
+        door.push_back(ms(burst.last - visit.child.started()));
     }
     return {spreadOf(door), spreadOf(bare)};
 }
@@ -276,9 +355,9 @@
     DataFolder folder;
     std::vector<MemoryFigure> figures;
     {
-        DoorVisit door(options, folder);
+        DoorVisit door(options, folder, "tavoril, a visit through list, viewer, edit menu, description editor");
         for (const char* keys : {"L", "X", "]", "[", "\r", "9"}) door.press(keys);
-        MemoryFigure f{"tavoril, a visit through list, viewer, edit menu, description editor"};
+        MemoryFigure f{door.measure};
         // This has to be read while the door lives: waitExit() reaps it, and its /proc entry goes
         // with it. ru_maxrss in turn comes with the reaping.
         f.peakKiB = sampleProcess(door.child.pid()).peakKiB;
@@ -288,9 +367,9 @@
     }
     {
         DataFolder room(MaxProfiles - 1);
-        Session join(options, room, "tavjoin", {"NEWBIE"});
+        Session join(options, room, "tavjoin", {"NEWBIE"}, "tavjoin, a new caller at the welcome");
         join.settle();
-        MemoryFigure f{"tavjoin, a new caller at the welcome"};
+        MemoryFigure f{join.measure};
         f.peakKiB = sampleProcess(join.child.pid()).peakKiB;
         join.child.hangUp();
         f.maxRssKiB = join.child.waitExit().ru_maxrss;
